When an order is refused for lack of stock, the message names the pieces left or says the item is sold out. It does not mention that part of the shortage may be pieces in trades still waiting for payment, which come back if those trades pass their pay-by time unpaid. A buyer therefore gives up on an item that may be available again soon. When such closings would leave enough for the requested quantity, the order's refusal should also say from what time that would be. Otherwise its wording stays as it is, and the cart's refusal does not change.

The order refusal in `stockRefusal` knows one number, `left`, which it gets from `piecesLeft(market, item, skuId)`. From that it builds one of two texts under `ERRCODE_QUANTITY_LACK`: "仅剩" with the count when something remains, or "已售完" when nothing does. Neither text separates pieces that are sold from pieces that an unpaid trade merely holds. Yet the stock rules make that distinction: a waiting trade gives its pieces back at its pay-by time, and the tally counts `held` apart from `taken`.

The missing information is a time, and the tally does not carry one. `Taken` has only the two counts, and it is declared in a header that other code shares, so I don't want to grow it for the sake of one message. The pay-by time is in the trade's body under `kPayByKey`, so the refusal has to look at the trades themselves.

The simplest addition would be to mention `held` whenever it is above zero. That would often mislead. If a buyer wants ten pieces and two are held, hearing about those two doesn't help. Naming the earliest pay-by time has a similar flaw, because the first trade to close may give back too little. What the buyer needs is the first moment at which the requested quantity would be left, so the refusal should name that moment, or stay silent when there is none.

The existing rules can answer this almost directly. `overdue` compares a trade's pay-by time with a clock passed in as an argument, and the tally leaves out waiting trades that are overdue at that clock. If I run the same tally with a future pay-by time as the clock, I get the stock as it would stand if no waiting trade were paid before then. I therefore move the tally loop into a file-local `tallyAt(trades, clock)`, and `stockTally` becomes a thin call that passes the stored trades and the present clock. Its callers, such as the catalogue's item answers, keep the same signature and the same counts.

The search goes into a second local helper, `enoughLeftAt`. It collects the distinct pay-by times of waiting trades that lie after the clock, in ascending order, and returns the first one at which `piecesLeft` reaches the quantity. I prefer this to subtracting held pieces from `left` by hand. `left` has probably been floored at zero already, so in an oversold state a manual sum would promise pieces too early. Going through `piecesLeft` also means that one SKU, or an item asked for as a whole, follows the same rule as the refusal itself.

Take an item with 10 pieces in the catalogue, 7 of them in paid trades and 3 in one waiting trade whose pay-by time is 2024-05-01 12:30:00, and an order for 2. Today `left` is 0 and the message ends at "已售完". With the change, the tally at that pay-by time has 7 taken, which leaves 3, and 3 covers the 2 requested. The message keeps "已售完" and continues with "；有订单待付款，若逾期未付，2024-05-01 12:30:00起可再购买".

Now split the 3 held pieces into one trade of 1 piece due at 12:30 and one of 2 pieces due at 13:00, with the same order for 2. At 12:30 only 1 piece would be left, so that time is passed over, and at 13:00 there would be 3, so the message names 13:00. An order for 4 finds no suitable time, because all the closings together leave 3, and it gets exactly today's text.

A few edges follow from the conditions. A waiting trade with a missing or zero pay-by time is never overdue, so it contributes no candidate time and its pieces stay taken in every projection. A pay-by time equal to the clock already counts as overdue, which is why the candidates must be strictly later and why the wording says "起", from that time on. The time is printed to the second, since cutting the seconds off could name a moment slightly too early.

`stockRefusal` now reads the trades once and uses that list for both the present count and the projection, so the two cannot disagree because a trade is stored in between. The cost is one more tally per candidate time, paid only when an order is refused, which is acceptable for a local marketplace. The cart's refusal has to stay as it is, because its screens read a code from the message and word it themselves. The order text grows only at its end, but anything that compares the whole text while unpaid trades hold stock still has to be checked.

Tests should pin both worked cases with exact times, along with the order for 4 that no closing can satisfy. They should also cover a waiting trade without a pay-by time, which must add nothing to the text, and a cart request in the same state, which must still get its bare code. A last case moves the clock to the named time and checks that the same order is then accepted, which ties the promise in the message to the stock rule behind it.

@@ -1,7 +1,12 @@
 // Stock: what is left of each SKU (or of an item without SKUs) is the catalogue's pieces less
 // those of every trade, of any buyer, that is not closed. A trade waiting for payment holds its
 // pieces until it is paid (then they are sold) or closed at its pay-by time (then they are given
-// back); the catalogue itself never changes.
+// back); the catalogue itself never changes. An order refused for lack of pieces is told from
+// when enough would be left if the trades waiting for payment closed unpaid, when there is such
+// a time.
+#include <set>
+#include <vector>
+
 #include "Tools/LocalMarketplace/LocalMarketplace.h"
 #include "Tools/LocalMarketplace/MarketplaceMethods.h"
 #include "Tools/LocalMarketplace/MarketplaceStore.h"
@@ -26,14 +31,13 @@
     return payBy > 0 && double(payBy) <= clock;
 }
 
-}  // namespace
-
+// What the trades take and hold at the clock. With a later clock: what they would if no waiting
+// trade were paid until then.
 // Example: a trade with 3 pieces paid and a trade waiting with 2 pieces, not overdue, give taken 5
 // and held 2 under the same key.
-MarketplaceMethods::StockTally MarketplaceMethods::stockTally(const LocalMarketplace& market) {
-    StockTally tally;
-    const double clock = now();
-    for (const auto& trade : market.store_->records("trade")) {
+MarketplaceMethods::StockTally tallyAt(const std::vector<MarketplaceStore::Record>& trades, double clock) {
+    MarketplaceMethods::StockTally tally;
+    for (const auto& trade : trades) {
         const std::string status = textOf(trade.body["status"]);
         // Closed trades and overdue waiting trades take nothing, whether or not closeOverdueTrades
         // has stored them as closed yet.
@@ -50,6 +54,29 @@
         }
     }
     return tally;
+}
+
+// The first pay-by time after the clock at which the quantity would be left of the SKU (or item)
+// if no waiting trade were paid; 0 when all of them closing would not leave enough.
+int64_t enoughLeftAt(const std::vector<MarketplaceStore::Record>& trades, double clock, const Value& item,
+                     const std::string& skuId, int64_t quantity) {
+    std::set<int64_t> payByTimes;
+    for (const auto& trade : trades) {
+        // A trade without a pay-by time never gives its pieces back by itself.
+        const int64_t payBy = integerOf(trade.body[MarketplaceMethods::kPayByKey]);
+        if (textOf(trade.body["status"]) == kWaitingForPayment && double(payBy) > clock) payByTimes.insert(payBy);
+    }
+    // Earliest first: one closing may give back too little, a later one the rest.
+    for (const int64_t payBy : payByTimes)
+        if (MarketplaceMethods::piecesLeft(tallyAt(trades, double(payBy)), item, skuId) >= quantity) return payBy;
+    return 0;
+}
+
+}  // namespace
+
+MarketplaceMethods::StockTally MarketplaceMethods::stockTally(const LocalMarketplace& market) {
+    const double clock = now();
+    return tallyAt(market.store_->records("trade"), clock);
 }
 
 int64_t MarketplaceMethods::piecesLeft(const StockTally& tally, const Value& item, const std::string& skuId) {
@@ -103,7 +130,10 @@
 
 Answer MarketplaceMethods::stockRefusal(const LocalMarketplace& market, const Value& item, const std::string& skuId,
                                         int64_t quantity, bool cart) {
-    const int64_t left = piecesLeft(market, item, skuId);
+    // One reading of the trades serves the pieces left now and those left later.
+    const double clock = now();
+    const std::vector<MarketplaceStore::Record> trades = market.store_->records("trade");
+    const int64_t left = piecesLeft(tallyAt(trades, clock), item, skuId);
     // Enough pieces: success with a nil value.
     if (quantity <= left) return Answer::ok(Value());
     // The cart's screens read the code from the message and say it in their own words.
@@ -119,8 +149,12 @@
             if (!values.empty()) what += "（" + values + "）";
         }
     // Names the pieces left when some remain, otherwise says the item is sold out.
-    return Answer::fail("ERRCODE_QUANTITY_LACK", left > 0 ? "库存不足，" + what + "仅剩" + std::to_string(left) + "件"
-                                                          : "库存不足，" + what + "已售完");
+    std::string message = left > 0 ? "库存不足，" + what + "仅剩" + std::to_string(left) + "件"
+                                   : "库存不足，" + what + "已售完";
+    // Adds from when the order could be made, if unpaid trades closing would leave enough for it.
+    const int64_t enoughAt = enoughLeftAt(trades, clock, item, skuId, quantity);
+    if (enoughAt > 0) message += "；有订单待付款，若逾期未付，" + localTime(double(enoughAt)) + "起可再购买";
+    return Answer::fail("ERRCODE_QUANTITY_LACK", message);
 }
 
 std::string MarketplaceMethods::tradeStatusNow(const Value& trade) {
